The water benchmark only times a whole simulation step, and a drop falls on every fifth step, so the cost of a drop is averaged into the step time. Please report the time of a single water drop on its own for the same two grid sizes, both at a fixed place and at a random one, so that a slowdown in drops can be told apart from one in the waves.

WaterStep is the only water benchmark registered, with sides 64 and 256 and a result in microseconds. Its comment explains the timing: the clock moves by 11 per step, four steps reach 44, the drop interval is 50, and the fifth step reaches 55. A drop is therefore paid for once in about five iterations, and the reported mean mixes it with the wave simulation. If drops became slower, the mean would move by only about a fifth of that change, and nothing in the output would say which part was responsible.

DropWater is already declared in effects/water.h as an operation separate from UpdateWater, so I can time it directly in a benchmark called WaterDrop. The alternative is to run WaterStep with different drop intervals and subtract the results, but that leaves a small difference between two noisy numbers. Calling DropWater alone needs no frame clock either, because the decision whether a drop is due probably belongs to UpdateWater.

The place of the drop matters. The dropX and dropY fields mean a random column and row when they are below 0, and their default is -1. A random drop pays for choosing its place and touches different memory each time, while a fixed one repeats the same vertices. I want both, so the second argument selects between them. With arguments 64 and 0, side / 2 gives a drop at (32, 32); with 256 and 0 it gives (128, 128). With 64 and 1, both fields are -1 and the place is random. The centre keeps the fixed drop well away from the border at both sizes. Today neither case has a row of its own: side 64 yields one WaterStep figure and one FluidStep figure.

No wave step runs between the drops, so nothing spreads the raised water, and the fixed case probably piles height onto the same vertices. With the default waveHeight of 30 a float stays finite over any realistic number of iterations, so I see no need to flatten the surface inside the timed loop, which would only distort the measurement. After the loop I read the height of the centre vertex, which is index 32 * 64 + 32 = 2080 for side 64, because that is the vertex the fixed drop is aimed at. The vertices counter matches the one in the other benchmarks.

The opening comment promises only one water and one fluid step, so it has to mention the drop as well. The existing registrations keep their names and arguments, which keeps their results comparable with earlier ones. The new rows name their arguments, since a bare 0 or 1 would be hard to read, and use nanoseconds because a drop probably touches few vertices. There is no pass or fail to pin down here; what to check is that four WaterDrop rows appear, one for each pair of side and placement.

@@ -1,5 +1,6 @@
-// Time of one water and one fluid simulation step on square grids of 64 x 64
-// and 256 x 256 vertices (no GL: only the surface's heights and normals).
+// Time of one water and one fluid simulation step, and of one water drop by
+// itself, on square grids of 64 x 64 and 256 x 256 vertices (no GL: only the
+// surface's heights and normals).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -55,6 +56,30 @@
     cGridScene& operator=(const cGridScene&) = delete;
 };
 
+// One drop without the wave step, whose time WaterStep averages over five steps. The second
+// argument picks the place: 0 is the centre, (32, 32) for side 64 and (128, 128) for side 256,
+// and 1 is a new random place for every drop.
+void WaterDrop(benchmark::State& state) {
+    const int32_t side = static_cast<int32_t>(state.range(0));
+    const bool randomPlace = state.range(1) != 0;
+    const int32_t centre = side / 2;
+    cGridScene grid(side);
+    cWater* water = grid.scene->waters[CreateWater(grid.scene)];
+    AttachWater(water, grid.object, 0);
+    water->active = 1;
+    water->waveType = 0;
+    water->dropX = static_cast<int16_t>(randomPlace ? -1 : centre);
+    water->dropY = water->dropX;
+    for (auto _ : state) {
+        DropWater(water);
+    }
+    // Reads the height of the centre vertex, where the fixed drop falls.
+    const int32_t vertex = centre * side + centre;
+    benchmark::DoNotOptimize(
+        grid.scene->objects[grid.object]->surfaces[0].positions[3 * vertex + 1]);
+    state.counters["vertices"] = static_cast<double>(side) * side;
+}
+
 // The loop moves the frame clock itself, since no main loop runs here. Four steps of 11 reach 44,
 // short of the drop interval of 50, and the fifth reaches 55.
 void WaterStep(benchmark::State& state) {
@@ -95,4 +120,11 @@
 }  // namespace
 
 BENCHMARK(WaterStep)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WaterDrop)
+    ->ArgNames({"side", "random"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kNanosecond);
 BENCHMARK(FluidStep)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
